The store link and platform version tests change process-wide state and tidy up by hand. The platform goes back to a fixed value rather than the one found, the iOS store id stays empty, and an exception halfway skips the cleanup, so later tests in the same process can be affected. Make these tests leave no such state behind, even when one is cut short. Also cover three unchecked rules: a missing iOS store id does not disturb the Android link, an Android version query that fails first can succeed on a retry, and installing a new query discards the cached version.

These tests work on state that belongs to the whole process: the current platform, the iOS store id and the Android version query. The present code tidies up with ordinary statements at the end of each test body. The market link test finishes with `SetPlatform(RuntimePlatform::LinuxPlayer)`, and the version test calls `SetVersionQuery({})` before it turns to the iOS check. That works as long as the body runs to its end and the assumed starting values are right.

Neither condition is guaranteed. If `MarketUri()` throws while the platform is `IPhonePlayer`, GoogleTest normally catches the exception and moves on to the next test, but the last line of the body never runs. Even on a clean run, `LinuxPlayer` is an assumption about what was set before, not a value that was read. The store id is worse off: it starts as "123456789", is then set to the empty string, and is left that way whatever it held earlier.

I want the cleanup in a place that runs regardless of how the body ends, and a GoogleTest fixture is the natural one. `AppVariablesTest` becomes a fixture that reads the platform and the store id when it is constructed and writes both back in `TearDown`. `IosAppStoreId()` returns a reference, so the fixture has to keep its own `std::string`. A reference would probably show the new id after the setter runs, and the restore would then do nothing.

The Android query needs different treatment, because `AndroidHelper` has a setter for it but no getter. The previous query therefore cannot be saved, and the best available reset is to install an empty one, which is what the version test already does by hand. `PlatformVersionTest` does this in `TearDown`. The helper's contract says that installing a query clears the cache, so this also discards any version a test has left behind. I considered a single shared fixture for both suites, but the market link tests never touch the query and the version tests never touch the platform, so two small fixtures describe the dependencies more honestly.

With the cleanup out of the bodies, the missing store id case can stand as its own test. Today it sits behind the per-platform loop and shares its log capture, so an exception in the loop hides it entirely. The move needs a fresh `LogCapture`, and the existing checks for an empty link and exactly one error stay as they are. The iOS sentinel check moves out of the Android test for the same reason: it does not depend on anything the Android steps do.

The missing id case also leaves a question open. The empty id is checked on `IPhonePlayer`, but Android builds its link from the package identifier and should not care about the id. With the id empty and the platform set to Android, the expected result is "market://details?id=" followed by `engine::Application::identifier()`, with an empty log. Under the present lines that combination is never evaluated, so an implementation that tested the id before looking at the platform would still pass. I clear the log before this step, because the iOS step has just recorded an error.

On the version side, the failing query always throws, and the count of 2 proves that a failure is not cached. It does not show that the same query can recover. I add a query that throws on its first run and returns 30 afterwards. The first `Version()` call throws, the second returns 30, the third returns 30 from the cache, and `queries` ends at 2. If a failure made the helper give up on its query, the second call would expose it, and if the value obtained on a retry were not cached, the counter would reach 3.

The other gap is the rule that installing a query clears the cache. The present test does replace its queries, but the replacement before 33 follows failures, so there is no successful result of its own to discard. After 33 has been cached, the query is emptied and `Version()` is not called again. A setter that forgot to clear the cache could therefore pass. In the new test the first query gives 33, a second one gives 34, and the check expects 34; a stale cache would still answer 33. Emptying the query after that must make `Version()` throw, which confirms that the cached 34 is gone too.

One consequence of restoring the real previous platform is that later tests no longer get `LinuxPlayer` as a side effect of this one. The default is probably `LinuxPlayer` already, so I expect no difference, but it is worth running the whole test binary in one process to check. A test that did rely on the side effect would already behave differently when run alone.

I leave the severity of the unsupported platform message alone, because its level is not something these tests establish, and I would rather not pin a guess. The comment at the top of the file says that the tests set what they need before each check, which is no longer the whole story. It should also say that the fixtures reset the state afterwards, so that whoever adds the next case knows not to write cleanup at the end of a body.

@@ -1,8 +1,9 @@
 /*
  * Checks the store link built for each platform and the rules for caching the platform version.
  * Both rest on process-wide state: the current platform, the iOS store id and the Android version
- * query are set through static calls, so the tests set what they need before each check. Log
- * entries are captured because an unsupported platform is reported there and not by an exception.
+ * query are set through static calls, so the tests set what they need before each check and their
+ * fixtures reset it afterwards, even if a test is cut short. Log entries are captured because an
+ * unsupported platform is reported there and not by an exception.
  */
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,21 @@
 
 using engine::RuntimePlatform;
 
-TEST(AppVariablesTest, MarketUriPerPlatform) {
+// Puts back the platform and the iOS store id found before the test.
+class AppVariablesTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        engine::Application::SetPlatform(platform_);
+        AppVariables::SetIosAppStoreId(storeId_);
+    }
+
+  private:
+    const RuntimePlatform platform_ = engine::Application::platform();
+    // A copy, because the getter returns a reference to the live value.
+    const std::string storeId_ = AppVariables::IosAppStoreId();
+};
+
+TEST_F(AppVariablesTest, MarketUriPerPlatform) {
     test::LogCapture logs;
     AppVariables::SetIosAppStoreId("123456789");
     struct Case {
@@ -46,18 +61,31 @@
             EXPECT_TRUE(logs.ContainsExact(c.log));
         }
     }
-    // No store id for iOS: an empty link and an error, never a broken link.
+}
+
+// No store id for iOS: an empty link and an error, never a broken link.
+TEST_F(AppVariablesTest, MissingStoreIdAffectsIosOnly) {
+    test::LogCapture logs;
     AppVariables::SetIosAppStoreId("");
     engine::Application::SetPlatform(RuntimePlatform::IPhonePlayer);
     logs.Clear();
     EXPECT_EQ(AppVariables::MarketUri(), "");
     EXPECT_EQ(logs.Count(engine::LogType::Error), 1);
-    // The platform outlives this test, so it is put back for those that run later in the same
-    // process.
-    engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    // Android links by package identifier, so the missing store id is no error there.
+    logs.Clear();
+    engine::Application::SetPlatform(RuntimePlatform::Android);
+    EXPECT_EQ(AppVariables::MarketUri(),
+              "market://details?id=" + engine::Application::identifier());
+    EXPECT_TRUE(logs.Entries().empty());
 }
 
-TEST(PlatformVersionTest, AndroidVersionIsQueriedOnceAndFailuresPassOn) {
+// The installed query cannot be read back, so it is emptied; this also clears the cache.
+class PlatformVersionTest : public ::testing::Test {
+  protected:
+    void TearDown() override { AndroidHelper::SetVersionQuery({}); }
+};
+
+TEST_F(PlatformVersionTest, AndroidVersionIsQueriedOnceAndFailuresPassOn) {
     // With no query set, asking for the version throws.
     AndroidHelper::SetVersionQuery({});
     EXPECT_THROW(AndroidHelper::Version(), std::runtime_error);
@@ -73,6 +101,17 @@
     EXPECT_THROW(AndroidHelper::Version(), std::runtime_error);  // not cached: asked again
     EXPECT_EQ(queries, 2);
 
+    // A query that recovers: the retry yields the version, which is then kept.
+    queries = 0;
+    AndroidHelper::SetVersionQuery([&] {
+        if (++queries == 1) throw std::runtime_error("not ready");
+        return 30;
+    });
+    EXPECT_THROW(AndroidHelper::Version(), std::runtime_error);
+    EXPECT_EQ(AndroidHelper::Version(), 30);
+    EXPECT_EQ(AndroidHelper::Version(), 30);
+    EXPECT_EQ(queries, 2);
+
     queries = 0;
     AndroidHelper::SetVersionQuery([&] {
         ++queries;
@@ -83,10 +122,21 @@
     EXPECT_EQ(AndroidHelper::Version(), 33);
     EXPECT_EQ(AndroidHelper::Version(), 33);
     EXPECT_EQ(queries, 1);
+}
+
+TEST_F(PlatformVersionTest, InstallingAndroidQueryDropsCachedVersion) {
+    AndroidHelper::SetVersionQuery([] { return 33; });
+    EXPECT_EQ(AndroidHelper::Version(), 33);
+    AndroidHelper::SetVersionQuery([] { return 34; });
+    EXPECT_EQ(AndroidHelper::Version(), 34);
+    // An empty query drops the cached version as well, so nothing is left to return.
     AndroidHelper::SetVersionQuery({});
+    EXPECT_THROW(AndroidHelper::Version(), std::runtime_error);
+}
 
-    // With no iOS version to report, the sentinel comes back instead of an exception, unlike the
-    // Android side.
+// With no iOS version to report, the sentinel comes back instead of an exception, unlike the
+// Android side.
+TEST_F(PlatformVersionTest, IosVersionIsTheSentinel) {
     EXPECT_EQ(IosHelper::Version(), IosHelper::InvalidVersion);
     EXPECT_EQ(IosHelper::InvalidVersion, -1);
 }
